The button tests drive one push button at a time with its defaults, or two that cover each other. Several things that screens rely on go unchecked: clicking a button whose click sound is turned off, changing or clearing a hot key after the button exists, getting the right answer from a panel with separate buttons, being told of a release over a disabled button, and giving a text button just its width or just its height. Please cover these cases, plus two clicks in a row, so that a regression there shows up. All present checks should stay.

The helper `step` knows two places for the pointer: the point inside the test button and the point outside it. That is enough while a test has one button, or two at the same position, but it cannot aim at a second button elsewhere on the panel. The hot-key test likewise writes its key sequence inline, so another test about keys would have to copy the loop. The first need is therefore for slightly more general ways to drive the panel.

The second need is coverage. `Button` declares `setClickSound`, `setHotKey`, `clickedWhileDisabled` and `setEnabled`, which screens can use to adjust a button after adding it. The pointer table adds a "Launch" button and runs it with the default click sound, and the hot-key test gives the key when the button is created. If `setClickSound(false)` stopped having any effect, the table would still pass.

I split `step` into `stepAt`, which takes an absolute point, and a thin `step` that picks the inside or outside point and passes it on. The order of work stays the same: set the mouse, run a frame, return what `panel->update()` answers. Existing calls of `step` therefore get the same input and the same answer as before.

On top of that I want two helpers that return the answers of a whole gesture as a vector. `clickAnswers` covers one hovering frame, one pressed frame and two released frames. `hotKeyAnswers` holds a key for two frames and lets it go for two, with the pointer outside. Comparing the whole vector is stricter than looking at the last answer, because it also catches a click that fires too early or twice. `GameFixture` already has `click` and `tap`, but they run the frames without calling the test panel's `update`, so they cannot give these answers.

The sound setting belongs in the pointer table rather than in a test of its own, because the table already counts plays of `buttonclick.wav` for each case. I give `PointerCase` a last member, `clickSound`, that defaults to true, so the present cases need no extra value. The loop passes it to `setClickSound` right after adding the button. For the cases that leave it alone this sets what `Button` already starts with, so their expectations hold.

The silent case takes the steps hover, press, release, release and expects the answers -1, -1, -1, 0 with 0 plays. The same steps with the sound on give the same answers and 1 play. Both halves matter: turning the sound off must not swallow the click, and the click must not play the sound anyway. Today's loop, which never calls `setClickSound`, has no way to express the silent case.

The other new table case is two clicks in a row on the same button without leaving it. After the first answer of 0 the button shows `Hover`; the next press shows `Pressed` again, and the second release answers 0 once more, with 2 plays in total. This pins down that one click leaves nothing behind that blocks or doubles the next, which a case with a single click cannot show.

For hot keys, the present loop expects -1, -1, 0, -1 from an enabled button: the key fires on the first released frame. The new test gets the same vector from `kKeyO`, then sets `Button::kNoHotKey` and expects four times -1 from the same key. Finally it sets code 108, the letter l, and expects `kKeyO` to stay silent while the new key fires. Checking the old key after the second change matters, because a button that kept both keys would otherwise pass.

I picked the letter l with some care. Letters use their character code as the game's key code, which is how the `type` helper in `GameFixture` presses them. Some other letters have names in `GameKey`, such as `kKeyP` and `kKeyM`, and those probably have work elsewhere in the game, so a plain letter is the safer choice for a test about the button alone.

`Panel` promises that a push button's index is its place in the order of adding. To check that, I put a second button 60 pixels below the first. With the panel at y 50, the first button covers y 80 to 108 and the second covers 140 to 168, so the points at y 90 and y 150 each hit exactly one of them. A click on the lower button should give -1, -1, -1, 1 and leave the upper one `Normal`; a click on the upper one should give -1, -1, -1, 0.

The same test then disables the first button. A click on it must answer -1 in all four frames, and a click on the second must still answer 1. That is the edge case worth having, since an update that numbered just the enabled buttons would answer 0 here, and a screen would act on the wrong button.

A release over a disabled button does nothing, but `clickedWhileDisabled` lets the screen say why. I check three situations: disabled with the release over it, disabled with the release outside, and enabled with the release over it. The first alone should be reported. The declaration does not say on which frame the report comes, so the test collects it over the pressed frame and the two released ones instead of fixing a frame. I set the state through `setEnabled`, which exercises that call in both directions.

For sizes, `Button` says that a width below 1 takes the label's width and a height below 1 takes the button font's line height plus 6, each independently. The test that gives neither dimension cannot tell whether the two rules are tied together. A small table covers width 120 with height 0, width 0 with height 28, and both given. With 120 and 0 the result should be 120 wide and `lineHeight() + 6` high; with 0 and 28 it should be as wide as "Done " and 28 high. I leave the label out of these checks, because nothing states whether padding applies when the width is given.

The existing hot-key test moves onto `hotKeyAnswers` with its expected vectors and its messages unchanged, so no check is lost. The opening comment lists what the tests cover, and I bring it up to date with the new ground. None of this needs a change in the program: the expected values come from the contracts declared in `Button` and `Panel` and from the behaviour that the present checks already establish.

@@ -4,8 +4,9 @@
  * Every case or test starts from freshPanel, which parks the pointer away from the button and
  * replaces the panel, so no press or hover carries over. Table cases pair pointer and button input
  * with the expected state and click answer, and the click sound is counted from the fixture's
- * record of plays. Further tests cover hot keys, overlapping buttons, hold-repeat timing, toggles,
- * disabling and automatic sizing.
+ * record of plays. Further tests cover hot keys and changing them, separate and overlapping
+ * buttons, hold-repeat timing, toggles, disabling and the refused click it reports, and automatic
+ * sizing of either dimension or both.
  */
 #include <vector>
 
@@ -40,6 +41,8 @@
     std::vector<Step> steps;
     // How many more times buttonclick.wav must have played once the whole case has run.
     int clickSounds;
+    // What the button's setClickSound is given before the first step.
+    bool clickSound = true;
 };
 
 class ButtonTest : public UiFixture {
@@ -59,11 +62,33 @@
         // an empty panel.
         panel = std::make_unique<Panel>(*game, 600, 400, kPanelX, kPanelY, false, "");
     }
-    // Moves the pointer, advances one frame and returns the panel's answer for that frame.
-    int step(bool inside, bool down) {
-        mouse(inside ? kInX : kOutX, inside ? kInY : kOutY, down);
+    // Moves the pointer to an absolute point, advances one frame and returns the panel's answer
+    // for that frame.
+    int stepAt(int x, int y, bool down) {
+        mouse(x, y, down);
         frame();
         return panel->update();
+    }
+    // The same with the pointer at the point inside or the point outside the test button.
+    int step(bool inside, bool down) {
+        return stepAt(inside ? kInX : kOutX, inside ? kInY : kOutY, down);
+    }
+    // The panel's answers over the four frames of a whole click at a point: one hovering, one
+    // pressed and the two released ones that a click takes.
+    std::vector<int> clickAnswers(int x, int y) {
+        std::vector<int> answers;
+        for (const bool down : {false, true, false, false}) answers.push_back(stepAt(x, y, down));
+        return answers;
+    }
+    // The panel's answers while a key is held for two frames and then up for two, with the
+    // pointer outside the button.
+    std::vector<int> hotKeyAnswers(int code) {
+        std::vector<int> answers;
+        for (const bool down : {true, true, false, false}) {
+            holdKey(code, down);
+            answers.push_back(step(false, false));
+        }
+        return answers;
     }
 
     std::unique_ptr<Panel> panel;
@@ -97,6 +122,22 @@
           {true, false, Button::Pressed, -1},
           {true, false, Button::Hover, 0}},
          1},
+        {"two clicks in a row fire twice",
+         {{true, false, Button::Hover, -1},
+          {true, true, Button::Pressed, -1},
+          {true, false, Button::Pressed, -1},
+          {true, false, Button::Hover, 0},
+          {true, true, Button::Pressed, -1},
+          {true, false, Button::Pressed, -1},
+          {true, false, Button::Hover, 0}},
+         2},
+        {"click with the sound off fires silently",
+         {{true, false, Button::Hover, -1},
+          {true, true, Button::Pressed, -1},
+          {true, false, Button::Pressed, -1},
+          {true, false, Button::Hover, 0}},
+         0,
+         false},
         {"a press that began outside never arms",
          {{false, true, Button::Normal, -1},
           {true, true, Button::Normal, -1},
@@ -112,6 +153,7 @@
         // Size, position relative to the panel, kind and label; as the panel's only button it
         // fires with the answer 0.
         Button& button = panel->addPushButton(120, 28, 20, 30, Button::TextKind, "Launch");
+        button.setClickSound(c.clickSound);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             EXPECT_EQ(step(s.inside, s.down), s.clicked) << c.what << ", step " << i;
@@ -129,15 +171,43 @@
         // throughout.
         Button& button = panel->addPushButton(120, 28, 20, 30, Button::TextKind, "Options", kKeyO);
         if (disabled) button.disable();
-        std::vector<int> answers;
-        for (const bool down : {true, true, false, false}) {
-            holdKey(kKeyO, down);
-            answers.push_back(step(false, false));
-        }
         const std::vector<int> expected =
             disabled ? std::vector<int>{-1, -1, -1, -1} : std::vector<int>{-1, -1, 0, -1};
-        EXPECT_EQ(answers, expected) << (disabled ? "disabled" : "enabled");
-    }
+        EXPECT_EQ(hotKeyAnswers(kKeyO), expected) << (disabled ? "disabled" : "enabled");
+    }
+}
+
+TEST_F(ButtonTest, HotKeyCanBeClearedAndReplacedAfterTheButtonIsAdded) {
+    constexpr int kKeyO = 111;
+    constexpr int kKeyL = 108;
+    const std::vector<int> fires = {-1, -1, 0, -1};
+    const std::vector<int> silent = {-1, -1, -1, -1};
+    Button& button = panel->addPushButton(120, 28, 20, 30, Button::TextKind, "Options", kKeyO);
+    EXPECT_EQ(hotKeyAnswers(kKeyO), fires);
+    button.setHotKey(Button::kNoHotKey);
+    EXPECT_EQ(hotKeyAnswers(kKeyO), silent);
+    // The new key works and the first one does not come back with it.
+    button.setHotKey(kKeyL);
+    EXPECT_EQ(hotKeyAnswers(kKeyO), silent);
+    EXPECT_EQ(hotKeyAnswers(kKeyL), fires);
+}
+
+TEST_F(ButtonTest, SeparateButtonsAnswerTheirPlaceInTheOrderOfAdding) {
+    // The second button lies this far below the first, so a point over one is outside the other.
+    constexpr int kBelow = 60;
+    const std::vector<int> firstFires = {-1, -1, -1, 0};
+    const std::vector<int> secondFires = {-1, -1, -1, 1};
+    const std::vector<int> silent = {-1, -1, -1, -1};
+    Button& first = panel->addPushButton(120, 28, 20, 30, Button::TextKind, "Load");
+    Button& second = panel->addPushButton(120, 28, 20, 30 + kBelow, Button::TextKind, "Save");
+    EXPECT_EQ(clickAnswers(kInX, kInY + kBelow), secondFires);
+    EXPECT_EQ(first.state(), Button::Normal);
+    EXPECT_EQ(second.state(), Button::Hover);
+    EXPECT_EQ(clickAnswers(kInX, kInY), firstFires);
+    // A disabled button keeps its place, so the one after it still answers 1.
+    first.disable();
+    EXPECT_EQ(clickAnswers(kInX, kInY), silent);
+    EXPECT_EQ(clickAnswers(kInX, kInY + kBelow), secondFires);
 }
 
 TEST_F(ButtonTest, OfTwoOverlappingButtonsOnlyTheFirstAddedFires) {
@@ -215,6 +285,55 @@
     EXPECT_EQ(button.state(), Button::Pressed);
 }
 
+TEST_F(ButtonTest, RefusedClickIsReportedOnlyForAReleaseOverADisabledButton) {
+    struct RefusalCase {
+        const char* what;
+        bool enabled;
+        bool inside;
+        bool reported;
+    };
+    const RefusalCase cases[] = {
+        {"disabled, released over it", false, true, true},
+        {"disabled, released outside", false, false, false},
+        {"enabled, released over it", true, true, false},
+    };
+    for (const RefusalCase& c : cases) {
+        freshPanel();
+        Button& button = panel->addPushButton(120, 28, 20, 30, Button::TextKind, "Buy");
+        button.setEnabled(c.enabled);
+        // Collected over the whole press and release, whichever frame reports it.
+        bool reported = false;
+        for (const bool down : {true, false, false}) {
+            step(c.inside, down);
+            reported = reported || button.clickedWhileDisabled();
+        }
+        EXPECT_EQ(reported, c.reported) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, TextButtonSizesOnlyTheDimensionItIsNotGiven) {
+    const int labelWidth = game->fonts->buttonFont.width("Done ");
+    const int textHeight = game->fonts->buttonFont.lineHeight() + 6;
+    struct SizeCase {
+        const char* what;
+        int width;
+        int height;
+        int expectedWidth;
+        int expectedHeight;
+    };
+    const SizeCase cases[] = {
+        {"width given", 120, 0, 120, textHeight},
+        {"height given", 0, 28, labelWidth, 28},
+        {"both given", 120, 28, 120, 28},
+    };
+    for (const SizeCase& c : cases) {
+        freshPanel();
+        Button& button = panel->addPushButton(c.width, c.height, 20, 30, Button::TextKind, "Done");
+        EXPECT_EQ(button.right() - button.left(), c.expectedWidth) << c.what;
+        EXPECT_EQ(button.bottom() - button.top(), c.expectedHeight) << c.what;
+    }
+}
+
 TEST_F(ButtonTest, TextButtonTakesItsLabelWidthAndLineHeightWhenGivenNone) {
     // Width and height 0 ask for automatic sizing: the label gains a trailing space, the width is
     // that padded label's width in the button font and the height is the font's line height plus
